In applyLeakSuppressions, the rule that index 0 or an index past the table means "no match" is written out separately for strings, parent nodes, instruction pointers, allocations and diff base allocations, in differing forms. State that rule once, so the bounds handling for corrupt indices can be checked and changed in one spot. Suppression results and totals must stay exactly as they are.

applyLeakSuppressions carries a match from strings to instruction pointers, then to trace nodes, and finally to allocations. Each step reads a vector of SuppressionStringMatch through a 1-based index, where 0 means none and a corrupt file may give a number past the end. The same guard and the same minus-one are therefore needed five times. Today the guard is a lambda for strings, two combined conditions in the trace loop, an early continue for allocations, and one long condition for diffBaseAllocations. All five are correct, but a reader has to confirm that separately for each, and a slip in any of them would be an out-of-bounds read or a match taken from the neighbouring entry.

I want one local lambda, matchAt, that takes the table and the raw index number and returns an empty SuppressionStringMatch when the index is 0 or greater than the table size. The existing stringMatch lambda already has this shape but is tied to stringMatches, so I generalise it and keep stringMatch as a thin wrapper. That leaves its calls for modules, functions and files alone, and they still go through a StringIndex parameter. The tables are addressed by different index types, so matchAt takes a uint32_t; a template at file level could accept the typed indices, but it would still not tie an index type to its table, and nothing outside this function needs the lookup.

With that in place, the trace loop asks for the parent's match first and for the node's own instruction pointer only if the parent has none, so the outermost frame still wins. The allocation loop no longer needs two separate continues: an unusable index and an entry without a match both come back as an empty match, and the existing check on match skips them. The base loop reduces to a single condition and still only zeroes leaked.

Take traceMatches with three entries and an allocation whose traceIndex is 4. At present 4 > 3 triggers the first continue; with matchAt the same comparison yields an empty match and the check that follows skips the allocation. With traceIndex 3, both versions read traceMatches[2]. A corrupt node at position 0 whose parentIndex is 2 reads traceMatches[1], which has not been filled yet and is empty, so the node falls back to its own ipIndex before and after.

No result changes, so the analysis code and the tests that call applyLeakSuppressions should get the same figures. If a test is added, it should pin the boundaries: an allocation at index 0, one at exactly the table size and one just past it, plus a node whose parent and own frame match different suppressions, where the parent's must be the one counted. A base allocation on a suppressed stack should end with leaked at 0 without raising that suppression's matches.

@@ -211,12 +211,15 @@
         return;
     }
 
-    // Looks up a string's match by 1-based index; 0 or an index beyond the strings gives no match.
-    auto stringMatch = [&stringMatches](StringIndex index) {
-        if (!index || index.index > stringMatches.size()) {
+    // Looks up an entry's match by 1-based index; 0 or an index beyond the table gives no match.
+    auto matchAt = [](const std::vector<SuppressionStringMatch> &matches, uint32_t index) {
+        if (!index || index > matches.size()) {
             return SuppressionStringMatch();
         }
-        return stringMatches[index.index - 1];
+        return matches[index - 1];
+    };
+    auto stringMatch = [&stringMatches, &matchAt](StringIndex index) {
+        return matchAt(stringMatches, index.index);
     };
 
     std::vector<SuppressionStringMatch> ipMatches(instructionPointers.size());
@@ -244,27 +247,19 @@
     std::vector<SuppressionStringMatch> traceMatches(traces.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const auto &node = traces[i];
-        SuppressionStringMatch match;
         // A node inherits its parent's match; only when the parent has none does its own frame
         // count.
-        const auto parent = node.parentIndex.index;
-        if (parent && parent <= traceMatches.size()) {
-            match = traceMatches[parent - 1];
-        }
-        if (!match && node.ipIndex && node.ipIndex.index <= ipMatches.size()) {
-            match = ipMatches[node.ipIndex.index - 1];
+        auto match = matchAt(traceMatches, node.parentIndex.index);
+        if (!match) {
+            match = matchAt(ipMatches, node.ipIndex.index);
         }
         traceMatches[i] = match;
     }
 
     for (auto &allocation : allocations) {
-        const auto index = allocation.traceIndex.index;
-        if (!index || index > traceMatches.size()) {
-            continue;
-        }
         // Each suppressed allocation moves its whole leaked amount out of totalCost into the
         // suppression's and the overall suppressed totals, and its own leak becomes 0.
-        const auto match = traceMatches[index - 1];
+        const auto match = matchAt(traceMatches, allocation.traceIndex.index);
         if (!match) {
             continue;
         }
@@ -277,9 +272,8 @@
     }
     // the base's figures shown beside a diff leave out the same leaks
     for (auto &allocation : diffBaseAllocations) {
-        const auto index = allocation.traceIndex.index;
         // Base leaks are only zeroed, not counted in any suppression.
-        if (index && index <= traceMatches.size() && traceMatches[index - 1]) {
+        if (matchAt(traceMatches, allocation.traceIndex.index)) {
             allocation.leaked = 0;
         }
     }
